The allocation test does not measure the visitor forms of the hot text paths: sifting with a range visitor, walking keyword hits and explaining to a visitor. Hold them to zero allocations too, and confirm each visitor was really called, so a heap cost there cannot slip in unnoticed.

The test runs each entry of cases between two readings of the allocation counter and expects a difference of 0. The buffers hits and c_hits serve the callers that collect evidence into an array. Three entry points that report to a visitor have no entry of their own: the sift_text_with_score overload taking a TextRangeVisitor, walk_keyword_hits, and the explain overload taking an ExplainVisitor. Their headers promise that they do not allocate, and they do work per block or per hit, so an allocation there would be paid many times on a long text.

Some of this code is probably reached through the entries already measured, since the keyword walker also feeds get_bias_breakdown. That does not cover the ranged sift, which is a separate overload and may take its own route through the text. Measuring the three calls directly avoids relying on how the overloads share code. I keep to entry points documented as allocation-free; pipeline and guard calls make no such promise in their headers, so a zero expectation there would be a guess.

The visitor must not allocate itself, or the test would blame the library. One small local struct that implements the three interfaces and only increments a size_t is enough. Each case gets its own instance, so a count can be traced to one call. The std::function objects are built with the array, before any counted region, so the larger array does not disturb the readings.

A zero reading is also what a call that did nothing would give, so after the loop each visitor's calls must be above 0. I do not pin exact counts, because they depend on block sizes and word lists. Suppose the ranged sift made one temporary buffer per call: today the test still passes, while with its own entry allocations_during returns 1 against the expected 0, and the failure prints that entry's name. If walk_keyword_hits returned early without reporting, its reading would be 0, but keywords.calls would be 0 as well and fail the check.

@@ -67,6 +67,16 @@
   volatile uint64_t sink = 0;
   ExplainHit hits[64];
   tessivar_hit c_hits[64];
+  // Counts its calls and allocates nothing itself; one per visitor case.
+  struct CallCounter final : internal::TextRangeVisitor, KeywordHitVisitor, ExplainVisitor {
+    size_t calls = 0;
+    void on_range(std::string_view, size_t, size_t) noexcept override { ++calls; }
+    void on_hit(const KeywordHit&) noexcept override { ++calls; }
+    void on_hit(const ExplainHit&) noexcept override { ++calls; }
+  };
+  CallCounter ranges;
+  CallCounter keywords;
+  CallCounter evidence;
   struct Case {
     const char* name;
     std::function<void()> run;
@@ -90,8 +100,16 @@
        [&] {
          sink = tessivar_calculate_halo(reinterpret_cast<const uint8_t*>(view.data()), view.size());
        }},
+      {"sift_text_with_score with ranges",
+       [&] { sink = sift_text_with_score(view, &ranges).synapse.raw_entropy(); }},
+      {"walk_keyword_hits", [&] { walk_keyword_hits(view, &keywords); }},
+      {"explain with a visitor", [&] { explain(view, &evidence); }},
   };
   for (const Case& c : cases) EXPECT_EQ(allocations_during(c.run), 0u) << c.name;
+  // The visitors were really called: an idle path would allocate nothing too.
+  EXPECT_GT(ranges.calls, 0u);
+  EXPECT_GT(keywords.calls, 0u);
+  EXPECT_GT(evidence.calls, 0u);
   // The counter itself works.
   EXPECT_EQ(allocations_during([] { ::operator delete(::operator new(16)); }), 1u);
 }
